The Variant fuzzer mostly compares conversions with one another. If every route rounds a fraction the wrong way, or rejects an out-of-range number with the wrong error, they still agree and the input passes. The conversion rules in variant.h are definite, so hold finite numbers to them: in range gives the value rounded half to even, out of range gives Overflow, and the Single is the nearest one. The text of an integer should follow the same integer rules. Existing checks must stay, and existing corpus inputs must still produce the same sources.

The stated properties of this fuzzer are mostly about agreement. Each To* has to agree with ConvertTo and with Assign, and a number that fits a narrower integer has to have the same value in every wider one. These are good properties, but they compare results of the code under test with other results of the same code. The three routes probably share most of their implementation, so a fault in the shared part changes all the results together, and the comparison still holds.

The contract says more than that. The opening comment of variant.h fixes three rules: a number out of the target's range gives Overflow, which is error 6; text that is no number gives Type mismatch, which is 13; and a number with a fraction rounds half to even. The first and third can be computed independently for any finite number, so the fuzzer can know the right answer instead of only asking for a consistent one.

Take a Single source of 2.5. The right Int32 is 2, because 2 is the even neighbour. If the conversions rounded halves away from zero, ToInt32, ConvertTo and Assign would all give 3, and the stated properties would accept that. With an expected value computed from the source, 3 differs from 2 and the input becomes a finding. For 3.5 the expected value is 4, so a conversion that simply truncates is caught as well.

The second example concerns errors. An Int32 of 70000 does not fit Int16, so ToInt16 has to fail with Overflow. The properties as stated say nothing about which error a failure carries, so a Type mismatch from all three routes would pass. I want the direct call, ConvertTo and Assign each to report error 6 here, because a caller that tells the two errors apart depends on that number.

The expected value needs a trustworthy starting point. I could ask the Variant itself, for example through ToSingle, but then a fault in reading the Variant would supply both sides of the comparison. The storage passed to MakeSource already receives the raw value, so StoredNumber reads it from there, choosing the field by the source's type. It returns a double, which holds every Byte, Int16, Int32 and Single exactly, so nothing is lost before the comparison.

The entry point therefore has to make the source first and read the storage afterwards. Nesting both in the argument list of one call would be wrong, since C++ does not fix the order in which arguments are evaluated and the storage could be read before it is filled. A named local source settles this. No extra bytes are consumed from the fuzzer's input, so a saved corpus keeps producing the same sources.

StoredNumber returns nothing for a source that is not a number, and nothing for an infinity or a NaN. The rules in the header speak of numbers and do not say which error a NaN gives, so I would be inventing a contract there. An infinity could be read as out of range, but I prefer not to rest a fuzzer abort on that reading. Those sources still go through the agreement checks as they do today.

For rounding, std::nearbyint would be shorter. However, it depends on the current rounding mode, and the conversions may well call it themselves, in which case both sides would share a mistake. RoundHalfToEven instead takes the floor and looks at the remaining fraction: above one half it goes up, and at exactly one half it goes up only when the floor is odd. For -0.5 the floor is -1, which is odd, so the result is 0, as it should be.

The range limits need care. Byte ends at 255, and 255.25 is above that but rounds to 255. The header does not say whether the range is tested before or after rounding, so both a result of 255 and an Overflow are defensible. CheckInteger requires success only when the number itself is within the limits, and failure only when the rounded number is outside them. In the narrow band between, it accepts either outcome, but a success must still give the rounded value and a failure must still be Overflow.

By contrast, 255.5 rounds to 256, because 255 is odd. That is outside Byte under either reading, so it must fail with Overflow. The Int16 limits behave the same way. At the Int32 limits the band never occurs, since a Single of that magnitude has no fraction bits left. One template over the target type handles all three cases, with the limits taken from std::numeric_limits.

ToSingle deserves a value check too. A finite Single has to come back unchanged, and an integer has to become the nearest Single. Casting the stored double to float expresses both, because the double is exact and the cast rounds only once. Int32 16777217, for example, has no exact Single, and the cast gives 16777216. The header does not spell this rule out, but I cannot think of a sensible conversion that would give anything else.

An integer's text is worth putting through the same integer checks. The file already expects that text to read back as the same value, so the text stands for the same number, and a number in text form that is out of range is still a number out of range. The text of 70000 converted to Int16 must therefore give Overflow and not Type mismatch. I leave out the text of a Single, because the file promises only that it reads back as a Single, not that it keeps every digit.

I keep boolean sources and the boolean target out of the new expectations. The header gives no explicit rule for True converted to a Byte, or for a small fraction converted to a boolean, and the properties already require a boolean to be -1 or 0. I also do not check what a failed Assign leaves in its target, since its comment promises nothing about that. Each of these would need a decision about the contract first.

Every existing check stays as it is, and the new ones run after them. The cases that matter most are halves on both sides of zero, values just inside and just outside each integer's limits, and Int32 values too large for a Single to hold exactly. The comment at the top lists the fuzzer's properties, so it has to mention the new ones. kErrOverflow is declared in automation/error.h, and I include that header directly instead of relying on variant.h to bring it in.

@@ -4,16 +4,21 @@
 // Properties: each To* agrees with ConvertTo to the same type and with Assign into storage of
 // that type; a number that fits a narrower integer has the same value in every wider one; a
 // boolean is -1 or 0; an integer's or a boolean's text reads back as the same value, a finite
-// Single's as a Single.
+// Single's as a Single. A finite number, and an integer's text, converts to each integer type by
+// the rules of variant.h, worked out here from the stored number: in range it rounds half to
+// even, out of range it gives Overflow. A finite number's Single is the nearest one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "automation/error.h"
 #include "automation/variant.h"
 #include "fuzz/fuzz_check.h"
 
@@ -79,6 +84,25 @@
   return Variant();
 }
 
+// The number a source of type `type` holds, read from the storage that MakeSource filled and not
+// through the Variant, so that a fault in reading the Variant cannot confirm itself. Nothing for
+// a source that is no number, nor for an infinity or a NaN, on which the rules are silent.
+std::optional<double> StoredNumber(VarType type, const Storage& storage) {
+  switch (type) {
+    case VarType::kByte:
+      return storage.byte;
+    case VarType::kInt16:
+      return storage.int16;
+    case VarType::kInt32:
+      return storage.int32;
+    case VarType::kSingle:
+      if (!std::isfinite(storage.single)) return std::nullopt;
+      return storage.single;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Equal, a NaN counting as equal to a NaN.
 bool Same(const Variant& a, const Variant& b) {
   if (a == b) return true;
@@ -102,7 +126,54 @@
   FUZZ_CHECK(Same(target, expected));
 }
 
-void CheckAllConversions(const Variant& source) {
+// The finite `number` rounded to an integer, a half going to the even neighbour. Written out, so
+// that it depends neither on the rounding mode nor on a call the conversions may share.
+double RoundHalfToEven(double number) {
+  const double below = std::floor(number);
+  const double fraction = number - below;
+  const bool below_is_even = std::fmod(below, 2.0) == 0;
+  if (fraction > 0.5 || (fraction == 0.5 && !below_is_even)) return below + 1;
+  return below;
+}
+
+// `direct`, the result of the To* call for the integer type T, is what the rules give for
+// `number`, the finite number `source` stands for. When it is Overflow, ConvertTo(type) and Assign
+// into `target`, a by-reference Variant of `type`, give Overflow too.
+template <class T>
+void CheckInteger(const Variant& source, VarType type, const Expected<T>& direct, Variant target,
+                  double number) {
+  constexpr double kLowest = std::numeric_limits<T>::lowest();
+  constexpr double kHighest = std::numeric_limits<T>::max();
+  const double rounded = RoundHalfToEven(number);
+  // A number just past a limit may round back to it (255.25 to a Byte). The rules do not say
+  // whether the range is tested before or after rounding, so there either outcome will do.
+  const bool must_fit = number >= kLowest && number <= kHighest;
+  const bool may_fit = rounded >= kLowest && rounded <= kHighest;
+  if (must_fit) FUZZ_CHECK(direct.ok());
+  if (!may_fit) FUZZ_CHECK(!direct.ok());
+  if (direct) {
+    FUZZ_CHECK(direct.value() == rounded);
+    return;
+  }
+  FUZZ_CHECK(direct.error().number == kErrOverflow);
+  const Expected<Variant> converted = source.ConvertTo(type);
+  FUZZ_CHECK(!converted && converted.error().number == kErrOverflow);
+  const Expected<void> assigned = target.Assign(source);
+  FUZZ_CHECK(!assigned && assigned.error().number == kErrOverflow);
+}
+
+// CheckInteger for every integer type.
+void CheckIntegers(const Variant& source, double number) {
+  Storage targets;
+  CheckInteger(source, VarType::kByte, source.ToByte(), Variant::RefByte(&targets.byte), number);
+  CheckInteger(source, VarType::kInt16, source.ToInt16(), Variant::RefInt16(&targets.int16),
+               number);
+  CheckInteger(source, VarType::kInt32, source.ToInt32(), Variant::RefInt32(&targets.int32),
+               number);
+}
+
+// `number` is the finite number `source` holds, if it holds one (StoredNumber).
+void CheckAllConversions(const Variant& source, const std::optional<double>& number) {
   Storage targets;
   const Expected<int16_t> boolean = source.ToBool();
   const Expected<uint8_t> byte = source.ToByte();
@@ -141,6 +212,12 @@
   if (type == VarType::kSingle && single && std::isfinite(single.value())) {
     FUZZ_CHECK(Variant::String(text.value()).ToSingle().ok());
   }
+  if (number) {
+    FUZZ_CHECK(single && single.value() == static_cast<float>(*number));
+    CheckIntegers(source, *number);
+    // An integer's text stands for the same number; a Single's need not keep every digit.
+    if (type != VarType::kSingle) CheckIntegers(Variant::String(text.value()), *number);
+  }
 }
 
 }  // namespace
@@ -149,6 +226,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   automation::Storage storage;
-  automation::CheckAllConversions(automation::MakeSource(input, storage));
+  // Made first: StoredNumber reads the storage that MakeSource fills.
+  const automation::Variant source = automation::MakeSource(input, storage);
+  automation::CheckAllConversions(source, automation::StoredNumber(source.type(), storage));
   return 0;
 }
